The corpus run test compares the MCI with a recording's description mostly in one direction. A component that the recording does not have, or one listed twice, passes unnoticed, and so does a stored announcement switching for a cluster that was not switched. A missing component, an undescribed service or a wrong cluster count also ends the test on the spot, which hides every later difference. Make such surplus entries fail, name the services that are missing, and let the comparison carry on after these mismatches, so that one run shows the whole picture.

The component part of this test starts from the description. For each described component it walks the matching list of the service, `StmAudList`, `StmDataList` or `SCList`, until the key fits, and then compares the fields. Nothing looks at the nodes the walk passes over, so a node that no description accounts for never influences the result.

Take a service whose description has one stream audio component with `subchid` 5, while its `StmAudList` holds nodes for sub-channels 5 and 9. The present loop finds 5, compares it and moves on, and sub-channel 9 is never mentioned. Under the new check the set of described keys for tmid 0 is {5}, so the node with key 9 has a count of 0 where 1 is expected, and the failure names that key.

A duplicate is just as invisible today. With two nodes for sub-channel 5 the search stops at the first one, and the second could hold anything. The service record's `NumSCs` does not help, because it is the number signalled in FIG 0/2 and not the length of the lists.

Services already get a better treatment: the test rejects an SId listed twice, compares the count and looks for a description of each SId. I want the same argument for components. If each described key is found, no key occurs twice and each key is described, then both sets are equal. That is why `ExpectOnlyDescribed` checks the last two conditions and needs no separate count.

The alternative is to compare list lengths alone. It is shorter, but a failure would only say that 2 is not 1, and I would have to open the recording to learn which node is too many. Working with keys costs a few more lines and gives a message that can be acted on. The same thought applies to services, where a wrong count does not say which one is absent, so each described `sid` is also looked up in `seen`.

The key depends on the transport mechanism. Stream components are found by sub-channel and packet components by `SCId`, since several packet components can share one sub-channel. `NodeKey` and `DescribedKey` state this once for both sides, so the forward search in `FindNode` and the reverse check cannot drift apart.

FIDC components, tmid 2, are a special case. The present branches handle tmid 0, 1 and 3, so a described FIDC component is passed over in silence and a surplus node in `FIDCList` is too. I do not know by which name a description would give the FIDC identifier, so I compare only the number of nodes with the number of described components with tmid 2. The corpus probably has few or no such components, in which case the check says that the list is empty.

The second weakness is where the test stops. The three searches each end in `ASSERT_NE(n, nullptr)`, and these sit directly in the test body, so one absent component ends the whole comparison. An undescribed service does the same through `ASSERT_NE(desc, nullptr)`. Both become a recorded failure followed by `continue`, which keeps the test failing and still protects the pointer from being used.

The cluster count needs a little more care, because its ASSERT guards the index into `ClusterIds`. If `NumClusters` is 1 and the description has two clusters, the test now ends there. I turn it into an EXPECT and bound the loop by both numbers, so that index 0 is compared and index 1 is not read. When the counts agree, the loop covers exactly the same clusters as before.

Carrying on has a consequence for the sub-channel rule. A packet component carries the organisation only if no earlier service in the list uses its sub-channel, and `subChannelsOfThisService` records that use. If a component is missing, I must not record its sub-channel: the rule is about what the MCI's services have, and a later service with a packet component there should then carry the organisation itself. The `continue` comes before the insert, so this works out. An undescribed service can still cause a follow-on failure when it shares a sub-channel, which I accept because the run has already failed by then.

With the searches reduced to one line each, the field comparisons read better as functions of their own: `ExpectStreamAudio`, `ExpectStreamData` and `ExpectPacketData`. The expectations move over with their values as they are. The packet one takes a flag saying whether an earlier service already has the sub-channel, so the set itself stays in the test body. The failure text also gains the key, because "component tmid 3" alone is ambiguous in a service with several packet components.

Announcement switching has the same one-way gap. The loop goes from a described switching to its slot, and a slot that is `Valid` without any described switching is ignored. I collect the cluster ids that the recording sends in FIG 0/19 and then go through the 23 slots of each service. A valid slot must lie below `NumClusters`, and its cluster id must be in the collected set. With a described switching for cluster 1 only, a valid slot for cluster 2 passes today and fails afterwards.

I deliberately do not require that only the first listing service has a valid slot. An entry could reach a later service if its announcement support arrives before that of the first one, and whether the library permits that still has to be checked. The existing comparison of the first listing service stays in force, so nothing is lost by leaving this open.

The new expectations rest on the record descriptions in the public header: the keys of the lists, `Valid` being set once a FIG 0/19 is stored, and slot j belonging to `ClusterIds[j]`. The four recordings should therefore pass as they stand, and that has to be confirmed by running all of them. To see that the checks bite, it is enough to take one component out of a description locally: the run should then report the surplus node and still compare the remaining services.

@@ -1,6 +1,7 @@
 // Whole runs over the corpus recordings through the exported functions and
 // the simulated driver: the MCI must hold what each recording's description
-// says, wherever our storage rules agree with plain DAB meaning.
+// says, wherever our storage rules agree with plain DAB meaning, and no
+// service, component or announcement switching that it does not describe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
     // The code is sign and magnitude, not two's complement: -3 half hours gives 0x20 | 3 = 0x23,
     // +2 gives 0x02, and 0 gives 0x00. A magnitude above 31 would run into the sense bit.
     return static_cast<uint8_t>(halfHours < 0 ? 0x20 | (-halfHours) : halfHours);
+}
+
+// The key that tells the components of one list apart: the sub-channel of a stream component, the
+// SCId of a packet component, since several of those can share one sub-channel.
+long long NodeKey(const StmAudNode *node) { return node->SubChId; }
+long long NodeKey(const StmDataNode *node) { return node->SubChId; }
+long long NodeKey(const SCNode *node) { return node->SCId; }
+
+// The same key as the description gives it.
+long long DescribedKey(const Value &component) {
+    return component["tmid"].Int() == 3 ? component["scid"].Int() : component["subchid"].Int();
+}
+
+// The first node with the key, or null when the list has none.
+template <typename Node> const Node *FindNode(const Node *list, long long key) {
+    while (list && NodeKey(list) != key) list = list->Next;
+    return list;
 }
 
 // Serves services and components alike, since their nodes name the label fields the same way. A
@@ -82,6 +100,70 @@
     }
 }
 
+// The reverse of searching a list for each described component: every node must be described, and
+// none may be there twice. Together with the search this proves that both sets are the same.
+template <typename Node>
+void ExpectOnlyDescribed(const Node *list, long long tmid, const Value &components, const std::string &what) {
+    std::set<long long> described;
+    for (const Value &c : components.items)
+        if (c["tmid"].Int() == tmid) described.insert(DescribedKey(c));
+    std::set<long long> seen;
+    for (const Node *n = list; n; n = n->Next) {
+        const long long key = NodeKey(n);
+        EXPECT_EQ(described.count(key), 1u)
+            << what << " component tmid " << tmid << " key " << key << " is not in the recording";
+        EXPECT_TRUE(seen.insert(key).second)
+            << what << " component tmid " << tmid << " key " << key << " listed twice";
+    }
+}
+
+void ExpectStreamAudio(const StmAudNode *n, const Value &c, const std::string &what) {
+    EXPECT_EQ(n->ASCTy, c["ascty"].Int()) << what;
+    EXPECT_EQ(n->PSFlag, c["primary"].boolean ? 1 : 0) << what;
+    EXPECT_EQ(n->CAFlag, c["ca_flag"].Int()) << what;
+    EXPECT_EQ(n->SCIdS, c["scids"].Int()) << what;
+    ExpectLabel(n, c["label"], what);
+    EXPECT_EQ(n->Language, c["language"].IsNull() ? 0 : c["language"].Int()) << what;
+    ExpectUserApps(n, c["user_applications"], what);
+    // Stream components must carry the organisation whatever earlier services used; the
+    // first-service rule is applied to packet components only.
+    ExpectSubChannel(n, c["subchannel"], what);
+}
+
+void ExpectStreamData(const StmDataNode *n, const Value &c, const std::string &what) {
+    EXPECT_EQ(n->DSCTy, c["dscty"].Int()) << what;
+    EXPECT_EQ(n->SCIdS, c["scids"].Int()) << what;
+    ExpectLabel(n, c["label"], what);
+    ExpectUserApps(n, c["user_applications"], what);
+    ExpectSubChannel(n, c["subchannel"], what);
+}
+
+// organisedEarlier: a service before this one in the list already uses the sub-channel.
+void ExpectPacketData(const SCNode *n, const Value &c, bool organisedEarlier, const std::string &what) {
+    const Value &pkt = c["packet"];
+    const Value &sub = c["subchannel"];
+    EXPECT_EQ(n->SubChId, pkt["subchid"].Int()) << what;
+    EXPECT_EQ(n->DSCTy, pkt["dscty"].Int()) << what;
+    EXPECT_EQ(n->PacketAddr, pkt["packet_address"].Int()) << what;
+    EXPECT_EQ(n->DGFlag, pkt["dg_flag"].Int()) << what;
+    EXPECT_EQ(n->SCCAFlag, pkt["scca_flag"].Int()) << what;
+    EXPECT_EQ(n->PSFlag, c["primary"].boolean ? 1 : 0) << what;
+    EXPECT_EQ(n->SCIdS, c["scids"].Int()) << what;
+    ExpectLabel(n, c["label"], what);
+    ExpectUserApps(n, c["user_applications"], what);
+    if (!sub["fec_scheme"].IsNull()) {
+        EXPECT_EQ(n->FECScheme, sub["fec_scheme"].Int()) << what;
+    }
+    // Our rule: a sub-channel's organisation goes to the first service in list order that uses it;
+    // later services keep 0.
+    if (!organisedEarlier) {
+        ExpectSubChannel(n, sub, what);
+    } else {
+        EXPECT_EQ(n->StartAddr, 0) << what << " (sub-channel organised in an earlier service)";
+        EXPECT_EQ(n->SubChForm, 0) << what;
+    }
+}
+
 class CorpusRun : public ::testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
@@ -167,6 +249,9 @@
     for (const ServiceNode *s = mci->ServiceList->Next; s; s = s->Next, ++count)
         EXPECT_TRUE(seen.insert(s->SId).second) << "SId " << std::hex << s->SId << " listed twice";
     EXPECT_EQ(count, services.size());
+    // The count alone would not say which service is missing.
+    for (const Value &v : services.items)
+        EXPECT_EQ(seen.count(v["sid"].Hex()), 1u) << "service " << v["sid"].text << " is missing";
 
     // Which service got the organisation of a shared sub-channel: the first
     // in list order that has a component in it (later ones keep zeros).
@@ -177,7 +262,10 @@
         // description.
         for (const Value &v : services.items)
             if (v["sid"].Hex() == s->SId) desc = &v;
-        ASSERT_NE(desc, nullptr) << "service " << std::hex << s->SId << " is in the recording";
+        if (!desc) {
+            ADD_FAILURE() << "service " << std::hex << s->SId << " is not in the recording";
+            continue;
+        }
         const std::string what = "service " + (*desc)["sid"].text;
 
         EXPECT_EQ(s->PDFlag, (*desc)["pd"].Int()) << what;
@@ -201,9 +289,10 @@
         if (!asu.IsNull()) {
             EXPECT_EQ(s->AnnSupportValid, 1) << what;
             EXPECT_EQ(s->ASuFlags, asu["asu"].Hex()) << what;
-            // The sizes must agree before ClusterIds is indexed by the description's count.
-            ASSERT_EQ(s->NumClusters, asu["clusters"].size()) << what;
-            for (size_t j = 0; j < asu["clusters"].size(); ++j)
+            // A wrong count fails here but does not end the test; only the clusters that both
+            // sides have are then compared.
+            EXPECT_EQ(s->NumClusters, asu["clusters"].size()) << what;
+            for (size_t j = 0; j < asu["clusters"].size() && j < s->NumClusters; ++j)
                 EXPECT_EQ(s->ClusterIds[j], asu["clusters"][j].Int()) << what;
         } else {
             EXPECT_EQ(s->AnnSupportValid, 0) << what;
@@ -213,68 +302,54 @@
         // service share sub-channel 5, both must carry its organisation; merging after the first
         // would wrongly expect zeros in the second.
         std::set<long long> subChannelsOfThisService;
-        for (const Value &c : (*desc)["components"].items) {
-            const std::string cwhat = what + " component tmid " + std::to_string(c["tmid"].Int());
-            const Value &sub = c["subchannel"];
-            long long tmid = c["tmid"].Int();
-            // The transport mechanism picks the list to search: 0 is stream audio, 1 stream data
-            // and 3 packet data. A stream component is found by its sub-channel.
+        const Value &components = (*desc)["components"];
+        size_t fidcsDescribed = 0;
+        for (const Value &c : components.items) {
+            const long long tmid = c["tmid"].Int();
+            const long long key = DescribedKey(c);
+            const std::string cwhat =
+                what + " component tmid " + std::to_string(tmid) + " key " + std::to_string(key);
+            // The transport mechanism picks the list to search: 0 is stream audio, 1 stream data,
+            // 2 FIDC and 3 packet data. A missing component is reported and passed over without
+            // noting its sub-channel, which then still falls to the next service that uses it.
             if (tmid == 0) {
-                const StmAudNode *n = s->StmAudList;
-                while (n && n->SubChId != c["subchid"].Int()) n = n->Next;
-                ASSERT_NE(n, nullptr) << cwhat;
-                EXPECT_EQ(n->ASCTy, c["ascty"].Int()) << cwhat;
-                EXPECT_EQ(n->PSFlag, c["primary"].boolean ? 1 : 0) << cwhat;
-                EXPECT_EQ(n->CAFlag, c["ca_flag"].Int()) << cwhat;
-                EXPECT_EQ(n->SCIdS, c["scids"].Int()) << cwhat;
-                ExpectLabel(n, c["label"], cwhat);
-                EXPECT_EQ(n->Language, c["language"].IsNull() ? 0 : c["language"].Int()) << cwhat;
-                ExpectUserApps(n, c["user_applications"], cwhat);
-                // Stream components must carry the organisation whatever earlier services used;
-                // the first-service rule is applied to packet components only. The sub-channel is
-                // still noted, so a packet component of a later service counts it as taken.
-                ExpectSubChannel(n, sub, cwhat);
-                subChannelsOfThisService.insert(c["subchid"].Int());
+                const StmAudNode *n = FindNode(s->StmAudList, key);
+                if (!n) {
+                    ADD_FAILURE() << cwhat << " is missing";
+                    continue;
+                }
+                ExpectStreamAudio(n, c, cwhat);
+                // Noted for stream components too, so a packet component of a later service counts
+                // the sub-channel as taken.
+                subChannelsOfThisService.insert(key);
             } else if (tmid == 1) {
-                const StmDataNode *n = s->StmDataList;
-                while (n && n->SubChId != c["subchid"].Int()) n = n->Next;
-                ASSERT_NE(n, nullptr) << cwhat;
-                EXPECT_EQ(n->DSCTy, c["dscty"].Int()) << cwhat;
-                EXPECT_EQ(n->SCIdS, c["scids"].Int()) << cwhat;
-                ExpectLabel(n, c["label"], cwhat);
-                ExpectUserApps(n, c["user_applications"], cwhat);
-                ExpectSubChannel(n, sub, cwhat);
-                subChannelsOfThisService.insert(c["subchid"].Int());
+                const StmDataNode *n = FindNode(s->StmDataList, key);
+                if (!n) {
+                    ADD_FAILURE() << cwhat << " is missing";
+                    continue;
+                }
+                ExpectStreamData(n, c, cwhat);
+                subChannelsOfThisService.insert(key);
+            } else if (tmid == 2) {
+                ++fidcsDescribed;
             } else if (tmid == 3) {
-                // Packet components are found by SCId, since several of them can share one
-                // sub-channel.
-                const SCNode *n = s->SCList;
-                while (n && n->SCId != c["scid"].Int()) n = n->Next;
-                ASSERT_NE(n, nullptr) << cwhat;
-                const Value &pkt = c["packet"];
-                EXPECT_EQ(n->SubChId, pkt["subchid"].Int()) << cwhat;
-                EXPECT_EQ(n->DSCTy, pkt["dscty"].Int()) << cwhat;
-                EXPECT_EQ(n->PacketAddr, pkt["packet_address"].Int()) << cwhat;
-                EXPECT_EQ(n->DGFlag, pkt["dg_flag"].Int()) << cwhat;
-                EXPECT_EQ(n->SCCAFlag, pkt["scca_flag"].Int()) << cwhat;
-                EXPECT_EQ(n->PSFlag, c["primary"].boolean ? 1 : 0) << cwhat;
-                EXPECT_EQ(n->SCIdS, c["scids"].Int()) << cwhat;
-                ExpectLabel(n, c["label"], cwhat);
-                ExpectUserApps(n, c["user_applications"], cwhat);
-                if (!sub["fec_scheme"].IsNull()) {
-                    EXPECT_EQ(n->FECScheme, sub["fec_scheme"].Int()) << cwhat;
+                const SCNode *n = FindNode(s->SCList, key);
+                if (!n) {
+                    ADD_FAILURE() << cwhat << " is missing";
+                    continue;
                 }
-                // Our rule: a sub-channel's organisation goes to the first
-                // service in list order that uses it; later services keep 0.
-                if (organised.count(pkt["subchid"].Int()) == 0) {
-                    ExpectSubChannel(n, sub, cwhat);
-                } else {
-                    EXPECT_EQ(n->StartAddr, 0) << cwhat << " (sub-channel organised in an earlier service)";
-                    EXPECT_EQ(n->SubChForm, 0) << cwhat;
-                }
-                subChannelsOfThisService.insert(pkt["subchid"].Int());
+                const long long subChId = c["packet"]["subchid"].Int();
+                ExpectPacketData(n, c, organised.count(subChId) != 0, cwhat);
+                subChannelsOfThisService.insert(subChId);
             }
         }
+        ExpectOnlyDescribed(s->StmAudList, 0, components, what);
+        ExpectOnlyDescribed(s->StmDataList, 1, components, what);
+        ExpectOnlyDescribed(s->SCList, 3, components, what);
+        // FIDC components are only counted.
+        size_t fidcs = 0;
+        for (const FIDCNode *n = s->FIDCList; n; n = n->Next) ++fidcs;
+        EXPECT_EQ(fidcs, fidcsDescribed) << what;
         // From here on, the sub-channels of this service count as taken for the services after it
         // in the list.
         organised.insert(subChannelsOfThisService.begin(), subChannelsOfThisService.end());
@@ -282,10 +357,12 @@
 
     // Announcement switching: the slot of each cluster that is switched on,
     // in the first service listing it.
+    std::set<long long> switched;
     for (const Value &sw : json["announcement_switching"].items) {
         // A switching that the recording does not send in FIG 0/19 cannot reach the MCI, so it is
         // passed over.
         if (!sw["emitted_in_fig0_19"].boolean) continue;
+        switched.insert(sw["cluster_id"].Int());
         const ServiceNode *owner = nullptr;
         int slot = -1;
         // The break leaves only the inner loop; the test of owner ends the outer one, so the first
@@ -313,6 +390,16 @@
         EXPECT_EQ(a.NewFlag, sw["new_flag"].Int());
         EXPECT_EQ(a.RegionFlag, sw["region_flag"].Int());
     }
+
+    // The other way round: a filled slot must stand for a cluster that its service lists and that
+    // the recording switches.
+    for (const ServiceNode *s = mci->ServiceList->Next; s; s = s->Next)
+        for (int j = 0; j < 23; ++j) {
+            if (!s->AnnSwitches[j].Valid) continue;
+            EXPECT_LT(j, s->NumClusters) << "slot " << j << " of service " << std::hex << s->SId;
+            EXPECT_EQ(switched.count(s->ClusterIds[j]), 1u)
+                << "slot " << j << " of service " << std::hex << s->SId << " is not in the recording";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, CorpusRun,
